The script player tests say little about progress through a script. The step-by-step test checks the number of remaining steps at the start, but not part way through or at the end. The quiet-poll test ignores the answers given on the way to the end of the script, so an end reported too early goes unnoticed. Please have the tests pin the remaining count, show that a step of each kind waits for a full run of quiet polls, and cover scripts without steps. Found input should be shown to delay the end as well. Keep the existing checks.

The script player has two ways forward. ApplyNext performs one step at once, and QuietPoll performs one step after enough polls of the input have found nothing. A frontend relies on the second for its pacing and on its final answer to know that the script is over. Both ways move through the same list of steps, so the tests should say exactly how far the player has moved as well as what a step did to the devices.

The weakest point is the end of the quiet-poll test. After the key "a" has been popped, a loop calls QuietPoll for every poll of a run but the last and throws each answer away. Only the poll after the loop is compared with Pace::Ended. The comment above it claims that the end is reported only after another full run of quiet polls, but the code never checks the word "only".

An example shows the gap. The constant kQuietPollsBeforeStep is 50, so the loop makes 49 polls and the checked one is the 50th. Suppose that a player answered Ended on the very first poll after its last step, and on each poll after that. With the present lines the 49 early answers are ignored, the 50th is Ended as expected, and the test passes. A program would nevertheless lose the time it is meant to have for acting on the last key.

With every answer compared with Pace::Quiet, the same faulty player fails at poll 1, and the failure message carries that number. A correct player gives Quiet 49 times and then Ended, so the test still passes for it. The final comparison stays as it is, and the comment above the loop becomes something that the test proves.

Several tests need the same run of polls, so I put it in a helper, PollUpToTheLast. It makes every poll of a run except the last, asserts that each one is Quiet, and checks that Remaining is the same afterwards as before. The last poll stays with the caller, because its answer is what differs between the tests: Applied while steps are left, and Ended once there are none.

I derive the length of the run from kQuietPollsBeforeStep and do not write 49 in the helper. The pace is a tuning value, and a change to it should not break tests that are about the rule. The loop starts at 1 and stops below the constant, which is the counting that the present loop already uses.

The step-by-step test has a smaller gap of the same sort. Its script makes nine steps, and Remaining is compared with 9 before the first one. After the buttons step, five are done: two keys, two mouse lines and the buttons. I check there that Remaining is 4 and that the player is not yet exhausted. A player that skipped a step or counted one twice on the way would then be caught in the middle of the script.

The end of that test deserves one more check. ApplyNext is called on an exhausted player and must return false. Remaining is an unsigned subtraction of the position from the number of steps, so a refused call that still moved the position on would give an enormous number and not -1. Comparing Remaining with 0 after the refused call rules that out. The present lines check only the return value of that call.

Next come the kinds of step. Seven exist: key, mouse, buttons, wait, snap, dump and close. The quiet-poll test ends with a key that is popped from the keyboard, which says nothing of a step that goes to a hook or to the mouse. A new test therefore parses a script with one line of each kind, gives each step its own run of polls, and expects Applied on the last poll of the run. Remaining must fall by exactly one each time, from 7 to 0.

That test also has to show that each step did its work in the right order. After each applied step it reads the keyboard, the motion and the buttons much as a program would, and notes what it finds in the same list that the hooks write to. The expected list is "key a", "mouse 3 -4", "buttons 1", "wait 7", "snap s.png" and "dump d". Close leaves no entry, so the test compares closeRequested after each step and expects it to be true only after the last one.

Reading the input between steps is deliberate. A frontend calls QuietPoll for polls that found nothing new, and input left lying in the devices would blur that situation. It also keeps each entry in the list tied to the step that has just run, since motion adds up until somebody reads it.

The recording hooks are needed in two tests now, so I move the three lambdas out of the step-by-step test into RecordingHooks. It takes the vector by reference and captures that reference, so the vector must outlive the hooks, and the comment says so. The recorded texts keep their form, which means that the existing expectation of "wait 7", "snap s.png" and "dump d" holds as before. The wait lambda names std::uint64_t, so I include cstdint directly.

A script without steps is the remaining edge. It can come from a default-constructed ScriptPlayer or from text that holds only comments and blank lines. Both should be exhausted from the start with nothing remaining, and both should still need a full run before Ended. The same test checks that the devices stay untouched, with nothing unread and no request to close, because a player with no steps has nothing to deliver.

Last, found input should restart the count before the end as it does before a step. The new test makes 49 quiet polls on an empty player, calls InputFound, makes 49 more that must all be Quiet, and expects Ended on the next. If the count were not cleared, the first poll after InputFound would be the 50th and would report the end too soon. I do not test what polls after Ended return, because the interface does not state it. All of this touches the tests alone, and the player's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   step.kind = kind;
   step.line = line;
   return step;
+}
+
+// Hooks that only record their calls in `calls`, which must outlive them: no time passes and no
+// file is written. They are filled by position: wait, snap, dump.
+ScriptHooks RecordingHooks(std::vector<std::string>& calls) {
+  return {[&calls](std::uint64_t ms) { calls.push_back("wait " + std::to_string(ms)); },
+          [&calls](const std::string& file) { calls.push_back("snap " + file); },
+          [&calls](const std::string& file) { calls.push_back("dump " + file); }};
+}
+
+// Makes every quiet poll of a full run but the last, and checks that none of them applies a step
+// or reports the end. The caller makes the last one and checks its answer.
+void PollUpToTheLast(ScriptPlayer& player, InputDevices& devices, const ScriptHooks& hooks) {
+  const std::size_t remaining = player.Remaining();
+  for (int i = 1; i < ScriptPlayer::kQuietPollsBeforeStep; ++i) {
+    ASSERT_EQ(player.QuietPoll(devices, hooks), ScriptPlayer::Pace::Quiet) << i;
+  }
+  EXPECT_EQ(player.Remaining(), remaining);
 }
 
 struct KeyCase {
@@ -189,11 +208,7 @@
   Keyboard& keyboard = devices.keyboard;
   Mouse& mouse = devices.mouse;
   std::vector<std::string> calls;
-  // The hooks are filled by position: wait, snap, dump. Each only records its call, so no time
-  // passes and no file is written.
-  ScriptHooks hooks{[&](std::uint64_t ms) { calls.push_back("wait " + std::to_string(ms)); },
-                    [&](const std::string& f) { calls.push_back("snap " + f); },
-                    [&](const std::string& f) { calls.push_back("dump " + f); }};
+  const ScriptHooks hooks = RecordingHooks(calls);
 
   // Two keys from the first line and one step from each of the seven others.
   EXPECT_EQ(player.Remaining(), 9u);
@@ -209,6 +224,9 @@
   EXPECT_EQ(mouse.pendingDy, -3);
   ASSERT_TRUE(player.ApplyNext(devices, hooks));
   EXPECT_EQ(mouse.buttons, 5);
+  // Five of the nine steps are done: two keys, two mouse lines and the buttons.
+  EXPECT_EQ(player.Remaining(), 4u);
+  EXPECT_FALSE(player.Exhausted());
   // Runs the wait, snap, dump and close steps. Close has no hook; it shows as closeRequested on
   // the devices.
   while (player.ApplyNext(devices, hooks)) {
@@ -217,6 +235,8 @@
   EXPECT_TRUE(devices.closeRequested);
   EXPECT_TRUE(player.Exhausted());
   EXPECT_FALSE(player.ApplyNext(devices, hooks));
+  // The refused call must not count as a step: Remaining is unsigned and would wrap round.
+  EXPECT_EQ(player.Remaining(), 0u);
 }
 
 TEST(ScriptPlayer, UnreadMotionStopsAtTheEndsOfTheDriversCounters) {
@@ -253,7 +273,59 @@
   EXPECT_EQ(keyboard.Pop(), "a");
   // Applying a step starts the count again too. The end of the script is reported only after
   // another full run of quiet polls, which leaves a program time to act on the last key.
-  for (int i = 1; i < ScriptPlayer::kQuietPollsBeforeStep; ++i) player.QuietPoll(devices, {});
+  PollUpToTheLast(player, devices, {});
+  EXPECT_EQ(player.QuietPoll(devices, {}), ScriptPlayer::Pace::Ended);
+}
+
+TEST(ScriptPlayer, AStepOfEachKindTakesAFullRunOfQuietPolls) {
+  ScriptPlayer player = ScriptPlayer::Parse(
+      "key a\nmouse 3 -4\nbuttons 1\nwait 7\nsnap s.png\ndump d\nclose\n");
+  InputDevices devices;
+  Mouse& mouse = devices.mouse;
+  std::vector<std::string> calls;
+  const ScriptHooks hooks = RecordingHooks(calls);
+  ASSERT_EQ(player.Steps().size(), 7u);  // one step of each kind
+  for (std::size_t left = player.Steps().size(); left > 0; --left) {
+    PollUpToTheLast(player, devices, hooks);
+    ASSERT_EQ(player.QuietPoll(devices, hooks), ScriptPlayer::Pace::Applied) << left;
+    EXPECT_EQ(player.Remaining(), left - 1);
+    // Reads the input as a program would and notes it among the hooks' calls, so that one list
+    // shows the order of all the steps.
+    while (!devices.keyboard.Empty()) calls.push_back("key " + devices.keyboard.Pop());
+    if (mouse.HasMotion()) {
+      calls.push_back("mouse " + std::to_string(mouse.pendingDx) + " " + std::to_string(mouse.pendingDy));
+      mouse.pendingDx = mouse.pendingDy = 0;
+    }
+    if (mouse.buttons != mouse.reportedButtons) {
+      calls.push_back("buttons " + std::to_string(mouse.buttons));
+      mouse.reportedButtons = mouse.buttons;
+    }
+    // Only the last step is the close line.
+    EXPECT_EQ(devices.closeRequested, left == 1) << left;
+  }
+  EXPECT_THAT(calls, ::testing::ElementsAre("key a", "mouse 3 -4", "buttons 1", "wait 7", "snap s.png", "dump d"));
+}
+
+TEST(ScriptPlayer, AScriptWithoutStepsEndsAfterAFullRunOfQuietPolls) {
+  // No script at all and a script of comments and blank lines come to the same.
+  for (ScriptPlayer player : {ScriptPlayer(), ScriptPlayer::Parse("# only a comment\n\n")}) {
+    InputDevices devices;
+    EXPECT_TRUE(player.Exhausted());
+    EXPECT_EQ(player.Remaining(), 0u);
+    PollUpToTheLast(player, devices, {});
+    EXPECT_EQ(player.QuietPoll(devices, {}), ScriptPlayer::Pace::Ended);
+    EXPECT_FALSE(devices.Unread());
+    EXPECT_FALSE(devices.closeRequested);
+  }
+}
+
+TEST(ScriptPlayer, FoundInputHoldsBackTheEndOfTheScriptToo) {
+  ScriptPlayer player;
+  InputDevices devices;
+  // One more quiet poll would report the end; the found input makes it take a full run again.
+  PollUpToTheLast(player, devices, {});
+  player.InputFound();
+  PollUpToTheLast(player, devices, {});
   EXPECT_EQ(player.QuietPoll(devices, {}), ScriptPlayer::Pace::Ended);
 }
 
